When one of the Qt window tests fails on an image or placement comparison, the output hardly helps. The comparisons of whole pictures print QImage objects, not pixels. The button geometry and box placement checks print raw QRect and QPoint values or just an index. Please make these failures readable: for two pictures, report differing sizes, or how many pixels differ, in which area, and the first one with both colours; for placements, report the rectangles and points as numbers. Every check must stay as strict as it is now, and the picture report should itself be tested.

The window tests lean on two kinds of comparison that GoogleTest reports badly. One compares whole QImage objects with EXPECT_EQ, and the other compares QRect and QPoint values or a boolean derived from them. Both judge correctly, so a green run is trustworthy. The trouble starts when one turns red, because the output then says little beyond the fact that something differs.

The cause is how GoogleTest prints values. For a type with neither a stream operator nor a PrintTo function it falls back to the bytes of the object. I know of no such printer for the Qt types here, so a QImage probably comes out as its internal pointers, and its pixels do not appear at all. A QRect comes out as bytes that a person has to decode into coordinates.

The picture comparisons suffer most. The test of the repaint after every command compares the backing store with a grab of the window and adds only the step's name. A stale strip at a button's edge and a completely wrong frame would read the same. For a partial repaint, the place of the differing pixels is the main clue to which region was missed.

The placement checks have a smaller version of the same problem. The miss-box test prints only the index i when a box covers the pile, without either rectangle. The PlaceClearOf test labels a case with c.keepClear.x(), yet three of its five cases have 100 there, namely the ones commented as right, below and above. That label cannot tell them apart.

I want one helper, SamePixels, that returns a testing::AssertionResult for two images. EXPECT_TRUE prints the message of such a result on failure, and the call sites can still stream their own context after it. It decides with QImage's own equality on both images converted to Format_RGB32, which is the comparison made today. The pixel scan runs only once that equality has already failed, so a passing run does no extra per-pixel work.

Putting the conversion inside the helper also shortens the call sites. Two of them convert both sides by hand just to make the formats agree. The explanation test's images come from its grab lambda, and converting an image that is already Format_RGB32 changes none of its colours. The verdict is therefore unaffected wherever the conversion happens.

The obvious alternative is to define PrintTo for QImage, QRect and QPoint and leave the assertions alone. Those functions would have to stand in the global namespace, where the Qt types live. If another test source linked into the same program prints the same types without them, the printer templates would be instantiated in two different ways, which breaks the one-definition rule. Printing each image separately would not show where the two differ either. Explicit helpers in the anonymous namespace avoid both problems.

For points and rectangles I use two small functions, PointText and RectText, built on FormatText. The button geometry and PlaceClearOf checks then compare the texts. That loses no strictness: RectText gives width, height and both coordinates of the corner, which determine a QRect completely, and PointText gives both coordinates of a QPoint. Two values have equal texts exactly when they are equal.

Take the PlaceClearOf case with keepClear at (100, 400) and size 800 by 350, whose expected point is (399, 292). If the function returned (399, 700), today's output would be two byte dumps and the label 100. With the new check, the output shows "(399, 700)" against "(399, 292)" and the label "clear of 800 x 350 at (100, 400)". That identifies the case immediately.

For pictures, consider an 8 by 6 white image compared with a copy whose pixel (5, 1) is the red 220, 0, 0 and whose pixel (2, 4) is black. EXPECT_EQ on the two images rejects them and says nothing about either pixel. SamePixels rejects them too and reports that 2 of 48 pixels differ, within 4 x 4 at (2, 1), the first at (5, 1): #dc0000 instead of #ffffff. The scan goes row by row, so the first pixel is the topmost one and not the leftmost.

Images of different sizes need their own branch. QImage equality already rejects them, but scanning one with the bounds of the other would read outside the smaller image. The helper therefore reports only the two sizes in that case, for example 8 x 5 instead of 8 x 6. Two null images still compare equal, as they do under EXPECT_EQ.

Some call sites compare a copied part of a picture, so the reported positions count from that part's corner and not from the window's. The first-frame test and the explanation test therefore add the copied rectangle to the message. The repaint test compares device pixels, and its comment on the offscreen screen mentions a 2x scale, so I add the device pixel ratio next to the step name. Without it, a position could be mistaken for logical window coordinates.

The miss-box check keeps its condition, EXPECT_FALSE on intersects, because that is the property the test cares about. Only its message grows, giving the box and the pile as rectangles beside the index. Both are already in global coordinates: the box comes from frameGeometry and the pile is translated by mapToGlobal, so the two can be compared directly.

A diagnostic that is wrong is worse than none, so the picture report gets a test of its own. It should pin down that equal images pass, that a mere difference of format between opaque images passes, and that the exact message appears both for two marked pixels and for unequal sizes. Placing the marked pixels so that the first one in scan order is not the leftmost also checks that the reported area is a real bounding rectangle. The test uses small images made in memory and needs no game window.

@@ -26,6 +26,79 @@
 
 namespace kubrix {
 namespace {
+
+// Points, rectangles and colours as a failed check should tell them: GoogleTest prints the Qt
+// types as the bytes of the object. Equal texts mean equal points and equal rectangles.
+std::string PointText(const QPoint& point) {
+  return FormatText("(%d, %d)", point.x(), point.y());
+}
+
+std::string RectText(const QRect& rect) {
+  return FormatText("%d x %d at (%d, %d)", rect.width(), rect.height(), rect.x(), rect.y());
+}
+
+std::string SizeText(const QSize& size) {
+  return FormatText("%d x %d", size.width(), size.height());
+}
+
+std::string ColorText(QRgb color) {
+  return FormatText("#%02x%02x%02x", static_cast<unsigned>(qRed(color)),
+                    static_cast<unsigned>(qGreen(color)), static_cast<unsigned>(qBlue(color)));
+}
+
+// Whether both images show the same colours, whatever their formats. A failure tells the sizes
+// when they differ, else how many pixels differ, the rectangle that holds them and the first of
+// them, row by row, in the images' own pixels.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+  const QImage got = shown.convertToFormat(QImage::Format_RGB32);
+  const QImage want = expected.convertToFormat(QImage::Format_RGB32);
+  if (got == want)
+    return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "the sizes differ: " << SizeText(got.size())
+                                       << " instead of " << SizeText(want.size());
+  }
+  int count = 0;
+  QPoint first;
+  QRect differing;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y))
+        continue;
+      if (count == 0)
+        first = QPoint(x, y);
+      ++count;
+      differing |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " of " << got.width() * got.height() << " pixels differ, within "
+         << RectText(differing) << ", the first at " << PointText(first) << ": "
+         << ColorText(got.pixel(first)) << " instead of " << ColorText(want.pixel(first));
+}
+
+// The report that the picture checks below rely on when they fail.
+TEST(SamePixelsReport, TellsWhereTwoImagesPart) {
+  QImage plain(8, 6, QImage::Format_RGB32);
+  plain.fill(QColor(255, 255, 255));
+  EXPECT_TRUE(SamePixels(plain.copy(), plain));
+  // The format alone makes no difference.
+  EXPECT_TRUE(SamePixels(plain.convertToFormat(QImage::Format_ARGB32), plain));
+
+  // The first pixel from the top is not the leftmost one: the rectangle holds both.
+  QImage marked = plain.copy();
+  marked.setPixelColor(5, 1, QColor(220, 0, 0));
+  marked.setPixelColor(2, 4, QColor(0, 0, 0));
+  const testing::AssertionResult parted = SamePixels(marked, plain);
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "2 of 48 pixels differ, within 4 x 4 at (2, 1), the first at (5, 1): "
+               "#dc0000 instead of #ffffff");
+
+  const testing::AssertionResult cut = SamePixels(plain.copy(0, 0, 8, 5), plain);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the sizes differ: 8 x 5 instead of 8 x 6");
+}
 
 // Types the largest count and presses Enter; each refused text brings a box and the dialog stays.
 TEST(FreeModeDialogOnQt, RefusesBadCountsAndStaysOpenThenAccepts120) {
@@ -114,7 +187,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.id);
       QWidget* button = ControlOf(window, c.id);
-      EXPECT_EQ(button->geometry(), QRect(c.at, QSize(75, 41)));
+      EXPECT_EQ(RectText(button->geometry()), RectText(QRect(c.at, QSize(75, 41))));
       EXPECT_TRUE(button->isVisible());
     }
     const int buttons = game.state.settings.buttonCount;
@@ -260,7 +333,8 @@
   });
   ASSERT_EQ(boxes.size(), 6u);
   for (std::size_t i = 0; i < boxes.size(); ++i)
-    EXPECT_FALSE(boxes[i].intersects(piles[i])) << i;
+    EXPECT_FALSE(boxes[i].intersects(piles[i]))
+        << "box " << i << " is " << RectText(boxes[i]) << ", the pile is " << RectText(piles[i]);
 }
 
 // Where the placement goes: beside the rectangle on whichever side has room, else below it.
@@ -278,7 +352,8 @@
       {QRect(0, 0, 1000, 800), QPoint(399, 700)},     // nowhere: below, kept on the screen
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PlaceClearOf(box, c.keepClear, screen), c.at) << c.keepClear.x();
+    EXPECT_EQ(PointText(PlaceClearOf(box, c.keepClear, screen)), PointText(c.at))
+        << "clear of " << RectText(c.keepClear);
 }
 
 bool HasInk(const QImage& image, const QRect& area, const std::function<bool(QColor)>& ink) {
@@ -447,8 +522,8 @@
       const QImage again = window->screen()->grabWindow(window->winId()).toImage();
       // The play screen's running time moves; the pile stands in the middle third.
       const QRect pile(size.width() / 3, 0, size.width() / 3, size.height() * 7 / 10);
-      EXPECT_EQ(firstFrame.copy(pile).convertToFormat(QImage::Format_RGB32),
-                again.copy(pile).convertToFormat(QImage::Format_RGB32));
+      EXPECT_TRUE(SamePixels(firstFrame.copy(pile), again.copy(pile)))
+          << "the first frame against the later one, in the part " << RectText(pile);
       window->close();
     });
   }
@@ -484,9 +559,8 @@
       const QImage screen =
           store->copy(QRect(QPoint(0, 0), window->size() * window->devicePixelRatio()));
       const QImage whole = window->grab().toImage();
-      EXPECT_EQ(screen.convertToFormat(QImage::Format_RGB32),
-                whole.convertToFormat(QImage::Format_RGB32))
-          << step;
+      EXPECT_TRUE(SamePixels(screen, whole))
+          << step << ", device pixel ratio " << window->devicePixelRatio();
     };
     const auto click = [&](int id) { QTest::mouseClick(ControlOf(window, id), Qt::LeftButton); };
     const auto answer = [&] {
@@ -606,14 +680,16 @@
       QTest::keyClick(focused, Qt::Key_K);
       const QImage explained = grab();
       QTest::keyClick(focused, Qt::Key_K);
-      EXPECT_EQ(grab(), plain);
+      EXPECT_TRUE(SamePixels(grab(), plain)) << "after the explanation was hidden again";
       const qreal scale = plain.devicePixelRatio();
       const QRect logical = PileOnScreen(game).adjusted(0, 0, 1, 1);
       const QRect pile(
           QPoint(static_cast<int>(logical.left() * scale), static_cast<int>(logical.top() * scale)),
           QSize(static_cast<int>(logical.width() * scale),
                 static_cast<int>(logical.height() * scale)));
-      EXPECT_EQ(explained.copy(pile), plain.copy(pile));
+      EXPECT_TRUE(SamePixels(explained.copy(pile), plain.copy(pile)))
+          << "with the explanation shown, in the part " << RectText(pile)
+          << ", device pixel ratio " << scale;
       int red = 0;
       for (int y = 0; y < explained.height(); ++y) {
         for (int x = 0; x < explained.width(); ++x)
